The rule tests check the result of one choice at a time. A rule names only the rows it decides about, so what a user finally sees also depends on the choices made before, and no test follows a group through several of them. For the synchronism, temperature, pressure, speed and water level rules, please cover choices and engine type changes made in turn on the same group. The expected values should show the group's state after each step, including rows no step has touched. A result naming a row outside the group should fail.

The tests for these rules all have the same shape today. A test fetches one set of inputs, calls a rule such as `PressureRows` once, passes the result to `Text()` and compares the string with the "shows" column. `Text()` writes each entry as a row number with '+' or '-', in the order of the list. That pins the result of a single call exactly, but it says nothing about the group to which the result is applied.

The group matters because a result is not a complete picture. The rules header states that a rule names only the rows it decides about and that the other rows keep whatever visibility they have. So the visible rows after a choice depend on that choice and on the earlier ones. A result that leaves out a row which an earlier choice showed leaves that row on the screen.

The existing comparisons would catch such an omission only as long as their expected strings stay complete. Suppose someone shortens the pressure rule for product 10 so that sensor 1 returns only row 2, and changes the expected string from "1- 2+" to "2+". The table then looks consistent, and "2+" even reads like a fair description of sensor 1. Nothing in the test shows that the low limit would stay visible after a change from sensor 3.

What I want is a second view of the same rules: a group that is carried from one step to the next, with its state written down after each step. I do not want to replace the present comparisons, because they pin the order of the entries, which a carried state cannot show. The two kinds of test answer different questions, so both stay.

I add a helper, `Walk()`, next to `Text()`. It takes the number of rows and a list of results, and it keeps one character per row: '+' for shown, '-' for hidden and '.' for a row that no step has named yet. After each result it records the whole string, and it joins the recorded strings with spaces. An expected value such as ".-+ .++" then reads as two snapshots of a group with three rows.

The '.' mark is a deliberate choice. I could start with all rows shown, but then a row that the rule explicitly shows and a row that it never mentions would look the same. With a separate mark, the leading '.' in the pressure strings also pins that the sensor list in row 0 is never decided. The speed rule for product 10 does decide row 0, so its strings carry no '.' at all.

Pressure for product 10 makes a good example. With 3 rows and sensors 3 and then 1, the present test can only check two separate strings, "1+ 2+" and "1- 2+". `Walk()` starts from "..." and gives ".++ .-+" for the same two results. If the second result were only "2+", row 1 would keep its '+' from the first step, the string would become ".++ .++", and the comparison would fail.

Speed for product 10 shows the other interesting case, where the engine type changes while the sensor stays selected. With sensor 1 and an engine that turns electronic and back, the three results are "0+ 1+", "0- 1-" and "0+ 1+". Carried over a group of two rows, they give "++ -- ++". The last snapshot is the important one: the sensor list has to come back, because a user could not choose a sensor in a hidden list.

Temperature and speed depend on two inputs, so one list of choices is not enough for them. Two parallel columns, one for sensors and one for engine types, could easily drift apart in length. I therefore use a list of pairs under the alias `TEngineSteps`, where each pair holds the sensor choice and whether the engine is electronic. This needs the `QPair` header. Synchronism, pressure and water level take only a plain `QList<int>` of choices, which Qt Test accepts as a column type without any registration.

The rows of a group are counted from 0, and most of these rules receive the row count. A result that names a row at or past that count would be a mistake, and `Text()` would just print the number. `Walk()` has to index a string, so it must check the range anyway. It returns a message with the row number and the count, which can never equal an expected snapshot, so the comparison fails and the message says why.

The synchronism sequences use 14 rows, which gives five leading '.' characters and nine decided ones. One sequence chooses a transition and clears it again. Another starts with -1, the state right after creation, and then moves between two real choices, where the rows have to stay shown. A group of five rows has nothing after the transition list, so all three of its snapshots remain ".....".

For water level I keep the handler row fixed within a sequence. A handler on row 0 and a handler on row 1 probably belong to different group layouts, so mixing them in one sequence would describe a group that does not exist. With the handler on row 0, choices 0, 1 and 0 give ".- .+ .-". With the handler on row 1 no step decides anything, so the choices 0, 2 and 0 leave "..", which pins that the action list never hides itself.

The expected strings have to hold for the rules as they are, so I take them from what the rules header promises and from inputs close to those the tests already use. For example, product 1 without a sensor but with an electronic engine shows rows 2 and 3 and hides row 1, so going from a sensor to that state gives ".+++ .-++". I avoid combinations where the promise leaves room for doubt, such as a water level choice of -1.

The comment at the top of the file says that each test compares its string with the "shows" column. That is no longer true once the sequences compare with a "groups" column, so the comment has to describe both forms. The rules themselves need no change, and the existing slots keep their names, inputs and expected strings. The new slots end in `Walk`, so a failing test name shows at once whether a single result or a sequence is wrong.

@@ -2,12 +2,14 @@
  * Checks the rules that decide which rows of a parameter group are visible after a choice in one
  * of its lists or a change of sensor or engine type. The rule functions take plain values and
  * return a list of row numbers with a visible flag, so no widget is needed. Text() turns that list
- * into a short string, which each test compares with its "shows" column. Only the auxiliary input
- * rule differs and returns a single bool. Row numbers count from 0, and a choice of -1 stands for
- * nothing selected.
+ * into a short string, which the tests of a single choice compare with their "shows" column. Only
+ * the auxiliary input rule differs and returns a single bool. The tests ending in Walk make several
+ * choices in turn on one group, and their "groups" column holds the state of its rows after each
+ * step. Row numbers count from 0, and a choice of -1 stands for nothing selected.
  */
 #include "Frame.Params.Group.Rules.h"
 
+#include <QPair>
 #include <QTest>
 
 namespace {
@@ -23,6 +25,28 @@
     return parts.join(' ');
 }
 
+// A sensor choice and whether the engine is electronic, one pair per step.
+using TEngineSteps = QList<QPair<int, bool>>;
+
+// ".-+ .++": a group of three rows after each of two steps. '+' is a shown row, '-' a hidden one
+// and '.' a row that no step has named so far.
+QString Walk(int RowCount, const QVector<TRowShows> &Steps)
+{
+    // The group is carried from step to step, so a row that a result leaves out keeps its mark.
+    QString group(RowCount, '.');
+    QStringList groups;
+    for (const TRowShows &shows : Steps) {
+        for (const TRowShow &show : shows) {
+            // This text equals no expected group, so the comparison fails and names the row.
+            if (show.Row < 0 || show.Row >= group.size())
+                return QString("no row %1 among %2 rows").arg(show.Row).arg(RowCount);
+            group[show.Row] = show.Visible ? '+' : '-';
+        }
+        groups << group;
+    }
+    return groups.join(' ');
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per data
@@ -55,6 +79,28 @@
         QFETCH(int, rows);
         QFETCH(int, choice);
         QTEST(Text(SynchronismRows(rows, choice)), "shows");
+    }
+
+    // The first five rows, the transition list among them, stay undecided in every step.
+    void synchronismWalk_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("chosen and cleared") << 14 << QList<int>{0, 1, 0}
+                                            << ".....--------- .....+++++++++ .....---------";
+        QTest::newRow("from creation") << 14 << QList<int>{-1, 1, 2}
+                                       << ".....--------- .....+++++++++ .....+++++++++";
+        QTest::newRow("five rows") << 5 << QList<int>{0, 1, 0} << "..... ..... .....";
+    }
+    void synchronismWalk()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, choices);
+        QVector<TRowShows> steps;
+        for (int choice : choices)
+            steps.append(SynchronismRows(rows, choice));
+        QTEST(Walk(rows, steps), "groups");
     }
 
     // For product 10 the two sensors act independently: row 3 follows pressure and row 4 follows
@@ -113,6 +159,33 @@
         QTEST(Text(TemperatureRows(TProduct_ID(product), rows, sensor, electronic)), "shows");
     }
 
+    // Each step has to take back what the step before it showed, whether the sensor or the engine
+    // type changes.
+    void temperatureWalk_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<TEngineSteps>("changes");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("product 10, sensor by sensor")
+            << 10 << 4 << TEngineSteps{{-1, false}, {3, false}, {1, false}, {0, false}}
+            << ".--- .+++ .--+ .---";
+        QTest::newRow("product 1, sensor, then electronic engine")
+            << 1 << 4 << TEngineSteps{{1, false}, {0, true}, {0, false}} << ".+++ .-++ .---";
+        QTest::newRow("product 302, sensor, then electronic engine")
+            << 302 << 5 << TEngineSteps{{2, false}, {0, true}, {0, false}} << ".++++ .-++- .----";
+    }
+    void temperatureWalk()
+    {
+        QFETCH(int, product);
+        QFETCH(int, rows);
+        QFETCH(TEngineSteps, changes);
+        QVector<TRowShows> steps;
+        for (const auto &change : changes)
+            steps.append(TemperatureRows(TProduct_ID(product), rows, change.first, change.second));
+        QTEST(Walk(rows, steps), "groups");
+    }
+
     // Product 10 again depends on which sensor is chosen: 3 shows both rows, 1 only row 2. For the
     // other products tested, a sensor shows every row after the list and none, or -1, hides them.
     void pressure_data()
@@ -135,6 +208,28 @@
         QFETCH(int, rows);
         QFETCH(int, sensor);
         QTEST(Text(PressureRows(TProduct_ID(product), rows, sensor)), "shows");
+    }
+
+    // On product 10 the change from sensor 3 to sensor 1 must hide row 1 again and keep row 2.
+    void pressureWalk_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("sensors");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("product 10") << 10 << 3 << QList<int>{0, 3, 1, 0} << ".-- .++ .-+ .--";
+        QTest::newRow("product 9") << 9 << 4 << QList<int>{0, 1, 0} << ".--- .+++ .---";
+        QTest::newRow("product 302") << 302 << 5 << QList<int>{4, 0, 4} << ".++++ .---- .++++";
+    }
+    void pressureWalk()
+    {
+        QFETCH(int, product);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, sensors);
+        QVector<TRowShows> steps;
+        for (int sensor : sensors)
+            steps.append(PressureRows(TProduct_ID(product), rows, sensor));
+        QTEST(Walk(rows, steps), "groups");
     }
 
     // Product 10 is the case where the rule also controls row 0: an electronic engine hides the
@@ -166,6 +261,32 @@
         QTEST(Text(SpeedRows(TProduct_ID(product), rows, sensor, electronic)), "shows");
     }
 
+    // On product 10 the sensor list in row 0 must come back once the engine is no longer
+    // electronic, or no sensor could be chosen any more.
+    void speedWalk_data()
+    {
+        QTest::addColumn<int>("product");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<TEngineSteps>("changes");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("product 10, electronic engine and back")
+            << 10 << 2 << TEngineSteps{{1, false}, {1, true}, {1, false}} << "++ -- ++";
+        QTest::newRow("product 10, back without a sensor")
+            << 10 << 2 << TEngineSteps{{1, true}, {0, false}, {2, false}} << "-- +- ++";
+        QTest::newRow("product 1, sensor and none")
+            << 1 << 4 << TEngineSteps{{0, false}, {1, false}, {0, false}} << ".--- .+++ .---";
+    }
+    void speedWalk()
+    {
+        QFETCH(int, product);
+        QFETCH(int, rows);
+        QFETCH(TEngineSteps, changes);
+        QVector<TRowShows> steps;
+        for (const auto &change : changes)
+            steps.append(SpeedRows(TProduct_ID(product), rows, change.first, change.second));
+        QTEST(Walk(rows, steps), "groups");
+    }
+
     // Row 1 follows the alert list in row 0, and -1 counts as off, so the row starts hidden until
     // a value is selected.
     void maintenance_data()
@@ -200,6 +321,25 @@
         QFETCH(int, handlerRow);
         QFETCH(int, choice);
         QTEST(Text(WaterLevelRows(handlerRow, choice)), "shows");
+    }
+
+    // The handler stays on one row for a whole walk, over a group of two rows.
+    void waterLevelWalk_data()
+    {
+        QTest::addColumn<int>("handlerRow");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QString>("groups");
+        QTest::newRow("sensor list") << 0 << QList<int>{0, 1, 0} << ".- .+ .-";
+        QTest::newRow("action list") << 1 << QList<int>{0, 2, 0} << ".. .. ..";
+    }
+    void waterLevelWalk()
+    {
+        QFETCH(int, handlerRow);
+        QFETCH(QList<int>, choices);
+        QVector<TRowShows> steps;
+        for (int choice : choices)
+            steps.append(WaterLevelRows(handlerRow, choice));
+        QTEST(Walk(2, steps), "groups");
     }
 
     // Entry 0 and -1 both mean disabled, so an input without a selection is treated like one that
